When part of the application's look cannot be set up, the program carries on without saying so. A missing or broken brand font, a heavier cut that does not load, an unavailable Fusion style, a mistyped theme colour, a style sheet token that gets no colour, unreadable settings and a nonsense stored dark preference all just leave the window looking wrong. We want a warning for each of these that says what failed, with the file or value concerned. The fallbacks must stay as they are, and a preference that was never stored must not cause a warning.

Setting up the look has several steps that can fail, and today all of them fail silently. The fallbacks themselves are sensible, because a desktop program should not refuse to start over a font. The trouble is that someone looking at a window with the wrong typeface or the wrong theme gets no hint about which step went wrong. I want to keep every fallback and add a message beside it.

The clearest case is registerBrandFont. It returns an empty string when addApplicationFont gives a negative id, and it returns the same empty string when applicationFontFamilies gives an empty list. A resource that was never linked in and a resource holding damaged data both end in that first branch. These faults have different remedies: the first is a build problem, while the second is a bad font file. Callers only learn that the string is empty, so the function that saw the failure has to report the reason.

I therefore test for the file first with QFile::exists, then test the id, then test the family list, and give each branch its own message. The existence test does not change the outcome, because a resource that is absent could not be loaded anyway. The path goes into one local variable, so the loading call and the messages cannot drift apart. As the header documents it, brandFontFamily registers the font on its first call, so these messages should appear once per run and not on every theme switch.

The heavier cuts need the same care. The present loop throws away the return value of addApplicationFont, so a broken cut leaves bold text at that weight to be drawn some other way, and nobody is told. I collect the names that fail and report them in one warning. An empty list of cuts gets its own warning too, since a resource file that forgets them has a similar visible effect. Neither case changes the returned family, which still comes from the regular file.

The Fusion step has an if without an else. When QStyleFactory::create returns a null pointer, the current style simply stays. I add the else branch and list QStyleFactory::keys() in the message, because the first question in that situation is which styles this Qt installation does offer. I leave out the name of the current style, since an application-wide style sheet may wrap that style and make its name unhelpful.

Theme colours are plain strings that people type by hand. QColor::fromString does not throw on a bad string; it returns an invalid QColor, which probably ends up as black in a palette. I add reportUnusableColours, which goes through every colour field of Theme and names the field, the theme and the text for each one that does not parse. It runs right after the active theme is fetched and before the palette is built, so the explanation comes ahead of any complaint that Qt makes about the sheet.

I could instead wrap each colour conversion where the palette is built. That would cover only the colours the palette uses, while fields such as warning or successMuted are there for the screens. A table of all sixteen fields in one function covers them as well. Its cost is that a new field in Theme needs a new row there, which I accept because the names have to be written down somewhere to appear in a message. The function only reports and substitutes nothing, so a valid theme gives exactly the look it gives today.

The style sheet has a related weakness. applicationStyleSheet returns whatever fillSheetTokens produces, so a misspelt token stays in the text with its percent signs. Qt probably rejects the sheet at that point, with a message that does not say which word is to blame. I search the filled sheet for upper-case words between percent signs and report each distinct one once. The sheet is returned unchanged either way.

I put that search in applicationStyleSheet and not in fillSheetTokens. The tests deliberately pass fragments such as "%SEGMENT%CARD%" to fillSheetTokens and expect "#FFFFFFCARD%" back, so that function has to remain a plain text replacement. Only the complete sheet can be expected to have no tokens left.

In storedDarkPreference there are two separate silences. The first is the settings store itself: if it cannot be accessed or parsed, value() may return an invalid QVariant, just as it does when the key was never written. QSettings::status() tells these apart, so I check it straight after reading and report AccessError and FormatError with different wording and the file name. The function then goes on as before, because a value that did come through is still worth using.

The second silence is a stored value that means nothing. Take the text "yes": under the present lines, text.compare with "true" does not match, the comparison with "1" does not match either, and the function returns false. The user sees the light look with no explanation. Under the new lines the result is still false, but a warning says that appearance/dark is neither true nor false and shows the stored QVariant, including its type. I don't start accepting "yes", because the comment above the comparison deliberately says that it gives false.

The ordinary cases must stay quiet. A missing key gives an invalid QVariant, so the warning depends on value.isValid(). The texts "false" and "0" are clear answers and are not reported either. The texts " True " and "1" return true before the warning is reached. As a second example, suppose the light theme's ink were mistyped as "#25131". Today that string goes into the palette and the sheet without comment; with the new check, the warning names ink, the light theme and "#25131" first.

All messages go through one logging category, styleLog, registered as "ui.style", so they can be filtered or silenced with Qt's usual logging rules. I considered returning an error to the callers, but applyKestrunStyle returns void, and main.cpp passes the stored preference directly into it. The callers would have nothing better to do with a failure than the fallback that already exists, so a warning is the right weight.

A test can install a message handler and pin down a few things. Without the resources, brandFontFamily should still be empty, and one warning should name the font path. A stored "yes" should give false with a warning, while an absent key, "false" and "0" should give false without one. Applying either built-in theme should produce no message about colours or leftover tokens, which also guards the sheet against future typing mistakes. The checks that exist on palettes, sheets and stored values should hold as they are, since no returned value changes.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
@@ -118,6 +121,40 @@
       u"QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}"
       u"QToolTip{background:%CARD%;color:%INK%;border:1px solid %BORDER%;padding:6px 8px;}";
 
+// Problems met while setting up the look are reported here. None of them stops the program; each
+// leaves a fallback in place.
+Q_LOGGING_CATEGORY(styleLog, "ui.style")
+
+// Names every colour of the theme that QColor cannot read. Such a string would otherwise show only
+// as a wrong colour on screen or as a style sheet that Qt refuses. Nothing is replaced.
+void reportUnusableColours(const Theme& theme)
+{
+    const std::pair<const char*, const QString*> colours[] = {
+        { "canvas", &theme.canvas },
+        { "card", &theme.card },
+        { "inset", &theme.inset },
+        { "border", &theme.border },
+        { "ink", &theme.ink },
+        { "muted", &theme.muted },
+        { "accent", &theme.accent },
+        { "accentBright", &theme.accentBright },
+        { "accentDeep", &theme.accentDeep },
+        { "accentSoft", &theme.accentSoft },
+        { "warning", &theme.warning },
+        { "warningSoft", &theme.warningSoft },
+        { "success", &theme.success },
+        { "inkSoft", &theme.inkSoft },
+        { "disabledText", &theme.disabledText },
+        { "successMuted", &theme.successMuted },
+    };
+    for (const auto& [field, colour] : colours) {
+        if (!QColor::fromString(*colour).isValid()) {
+            qCWarning(styleLog) << "Colour" << field << "of the" << (theme.dark ? "dark" : "light")
+                                << "theme is not a usable colour:" << *colour;
+        }
+    }
+}
+
 // `registered` records that registration was tried, not that it worked; `family` stays empty when
 // it failed.
 struct BrandFont {
@@ -137,20 +174,39 @@
 // thickened on the fly.
 QString registerBrandFont()
 {
-    // Qt returns -1 when the resource cannot be loaded; the empty result then tells every caller
-    // to keep its default fonts.
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/brand/Onest.ttf"));
-    if (id < 0)
+    // The empty result tells every caller to keep its default fonts but not why, so each way to
+    // fail has its own message here.
+    const QString regular = QStringLiteral(":/brand/Onest.ttf");
+    if (!QFile::exists(regular)) {
+        qCWarning(styleLog) << "Default fonts are used, because the resources lack the brand font" << regular;
         return {};
+    }
+    // Qt returns -1 when the data cannot be loaded as a font.
+    const int id = QFontDatabase::addApplicationFont(regular);
+    if (id < 0) {
+        qCWarning(styleLog) << "Default fonts are used, because Qt cannot load the brand font" << regular;
+        return {};
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
+    if (families.isEmpty()) {
+        qCWarning(styleLog) << "Default fonts are used, because no family is named in the brand font" << regular;
         return {};
+    }
     const QDir brand(QStringLiteral(":/brand"));
-    // Only files named Onest-*.ttf are added, in name order. A cut that fails to load is skipped
-    // and does not change the family that is returned.
+    // Only files named Onest-*.ttf are added, in name order. A cut that fails to load is reported
+    // and skipped, and does not change the family that is returned.
     const QStringList cuts = brand.entryList({ QStringLiteral("Onest-*.ttf") }, QDir::Files, QDir::Name);
-    for (const QString& cut : cuts)
-        QFontDatabase::addApplicationFont(brand.filePath(cut));
+    if (cuts.isEmpty())
+        qCWarning(styleLog) << "Bold text may look thickened, because no heavier cuts lie beside" << regular;
+    QStringList failedCuts;
+    for (const QString& cut : cuts) {
+        if (QFontDatabase::addApplicationFont(brand.filePath(cut)) < 0)
+            failedCuts.append(cut);
+    }
+    if (!failedCuts.isEmpty()) {
+        qCWarning(styleLog) << "Bold text may look wrong, because Qt cannot load these brand font cuts:"
+                            << failedCuts.join(QStringLiteral(", "));
+    }
     // The family comes from the regular file alone, so the extra cuts can never change which name
     // callers ask for.
     return families.first();
@@ -238,7 +294,19 @@
 // can be filled again for the other theme.
 QString detail::applicationStyleSheet(const Theme& theme)
 {
-    return fillSheetTokens(QString::fromUtf16(kApplicationSheet), theme);
+    const QString sheet = fillSheetTokens(QString::fromUtf16(kApplicationSheet), theme);
+    // The sheet uses percent signs for tokens only, so a word still between two of them is a token
+    // that fillSheetTokens does not know, most likely a misspelt one.
+    static const QRegularExpression leftoverToken(QStringLiteral("%[A-Z_]+%"));
+    QStringList leftovers;
+    for (auto matches = leftoverToken.globalMatch(sheet); matches.hasNext();)
+        leftovers.append(matches.next().captured());
+    leftovers.removeDuplicates();
+    if (!leftovers.isEmpty()) {
+        qCWarning(styleLog) << "The application style sheet has tokens without a colour:"
+                            << leftovers.join(QStringLiteral(", "));
+    }
+    return sheet;
 }
 
 // If the Fusion style cannot be created, the current style stays. QApplication takes ownership of
@@ -246,8 +314,12 @@
 // it is.
 void applyKestrunStyle(QApplication& app, bool dark)
 {
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
+    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(style);
+    } else {
+        qCWarning(styleLog) << "The current style stays, because Fusion cannot be created. Available styles:"
+                            << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
 
     const QString family = detail::brandFontFamily();
     if (!family.isEmpty()) {
@@ -268,6 +340,8 @@
     // they match, and the palette covers everything else.
     detail::setActiveTheme(dark ? darkTheme() : lightTheme());
     const Theme& theme = activeTheme();
+    // Reported first, so that the cause stands ahead of anything Qt says about the sheet.
+    reportUnusableColours(theme);
     QApplication::setPalette(detail::paletteFor(theme));
     app.setStyleSheet(detail::applicationStyleSheet(theme));
 }
@@ -299,6 +373,15 @@
     const QSettings settings(
         QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kestrun"), QStringLiteral("Kestrun"));
     const QVariant value = settings.value(QStringLiteral("appearance/dark"));
+    // Settings that cannot be read may look just like settings without the key, so the two are told
+    // apart here. A value that did come through is still used.
+    if (settings.status() == QSettings::AccessError) {
+        qCWarning(styleLog) << "The stored appearance may be lost, because the settings cannot be accessed:"
+                            << settings.fileName();
+    } else if (settings.status() == QSettings::FormatError) {
+        qCWarning(styleLog) << "The stored appearance may be lost, because the settings are malformed:"
+                            << settings.fileName();
+    }
     // QVariant would read any other text as true; only a real yes counts.
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -315,7 +398,17 @@
     // Text is trimmed and compared without case, so " True " and "1" give true, while "yes" or the
     // text "2" give false.
     const QString text = value.toString().trimmed();
-    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return true;
+    // A missing key and a plain no are ordinary. Any other value is reported, because it counts as
+    // false without saying so.
+    const bool plainNo
+        = text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0");
+    if (value.isValid() && !plainNo) {
+        qCWarning(styleLog) << "The setting appearance/dark is neither true nor false and counts as false:"
+                            << value;
+    }
+    return false;
 }
 
 } // namespace kestrun::ui
